In the sales history window, the list of days is a poor way to choose a period. A day in the second date field stands for its first moment, so the last day picked is left out. One day alone cannot be picked at all. The list also does not show which days the typed dates take in.

A double click on a day should select exactly that day. A click with Shift should make the period reach to the end of that day, or start there if the day is earlier. Wholly covered days should appear bold and partly covered ones italic, following the fields. A plain click stays as it is.

The list of days has one way to pick a date today. `on_tableView2_clicked` hands the index to `pickDate` whatever keys are held, and the day goes into the date field whose radio button is chosen. That suits a single moment, but a user who works from a list of days thinks in whole days.

The trouble comes from what a day means as a bound. `Period` takes a day without a time of day as its first moment, which is right for the first date and surprising for the second. With 05/01/2024 in the first field and 05/03/2024 in the second, the sales of the third are left out, although the user has just clicked on that day.

A single day is worse. Putting 05/02/2024 into both fields gives `Period::Fault::SameDay`, and the window refuses that when sales are asked for. The valid form is 05/02/2024 to 05/03/2024. The user has to know this, and may have to type the second date, because the list holds only days with sales and the third may not be among them.

Nothing in the window hints at any of this either. `showDays` fills the list with the converted texts and stops there, so the days inside the typed period look like those outside it. The same dates also decide what a purge deletes, which makes a wrong idea of the last day costly.

I leave the meaning of `Period` alone. Making the second day inclusive there would change what is read, summed and purged for dates that people already type, and the stock calculation documents the same exclusion. The window can write the correct pair of dates itself, and then the existing rules apply without an exception.

A double click is the natural gesture for one whole day. `wholeDay` builds the period from the day to `dayAfter(day)`, and `typePeriod` writes both fields. The first click of the pair still runs the plain pick and may put the day into the second field for an instant. That does no harm, because the double click then overwrites both fields.

For a range I use Shift, which people know from extending a selection. `reachingTo` first tries the typed first date with the day after the clicked one. If `Period` finds no fault, that is the answer, and any time of day in the first field survives. If the first field holds no usable date, the result is simply the clicked day. Otherwise the clicked day lies before the start and becomes the new first date. The typed second date stays if it still makes a period; if not, the period ends with the day it used to start on.

Some values make this concrete. Suppose the fields hold 05/02/2024 and 05/03/2024, and the user holds Shift and clicks 05/06/2024. At present `pickDate` puts 05/06/2024 into whichever field is chosen, so at best the sixth is excluded. With the new code the second field becomes 05/07/2024 and the sixth is included. A further click with Shift on 05/01/2024 moves the first field to 05/01/2024 and keeps 05/07/2024. A click with Shift on a day inside the period cuts the end back, so 05/03/2024 gives 05/04/2024 as the second date.

Letting `Period::fault` judge each candidate is better than comparing dates in the window, because the rules for lengths, real dates and order then stay in one place. `typePeriod` also refuses to write anything with a fault. An invalid index or a text that is no date therefore leaves the fields as they are, instead of blanking the second one through an empty result of `dayAfter`. The calendar step goes through `QDate`, so 12/31/2024 is followed by 01/01/2025 and 02/28/2024 by 02/29/2024.

The marks need a comparison between a day and the period, and the stored order "yyyy-MM-dd" makes it short. A day is outside when the date part of `from()` is later, or when `to()` is not later than the day. A bound with a time of day is a longer string with the day as its prefix, so it compares as later than the bare day. For 05/01/2024 to 05/03/2024 the first and second become bold and the third stays plain. If the second date is 05/03/2024 12:00:00.000 instead, the third becomes italic. A bound typed as exactly midnight also counts its day as partly covered, which I accept as a harmless imprecision.

The marks have to follow every way in which the fields change. Typing, a pick and the button that empties the fields all end in `textChanged`, so connecting both fields in `setUpLists` covers them. `showDays` has to mark as well, since new rows arrive there without any change to the fields. While a date is half typed the period has a fault, so no day is marked and no message appears.

Each key press goes through all rows of the days list. That is one row per day with sales, so even several years should stay cheap. I still write the font role only where it differs, so that unchanged rows cause no model signals. The fonts set only weight or slant; the delegate resolves them against the list's own font, so family and size remain.

I cannot add private members without touching the class declaration, so the helpers are free functions beside `refusalOf`, and the double click is connected with a lambda. Each new handler runs inside `guarded`, because an exception must not leave a slot. `onRowKeys` calls the same slot as a click, so Shift with Return probably stretches the period from the keyboard too, though I still have to check that it lets the modifier through. The constructor comment about picked dates must now speak of plain picks only.

Tests should pin the date pairs: a double click on a day, also at the end of a month, and a click with Shift after, before and inside the period and with empty fields. They should check that a plain click still fills only the chosen field. For the marks, they should read the font role of the days for a period of days, for one that ends at noon and for a half-typed date, and again after the list is refilled. One more case should make sure that the mouse release that ends a double click does not pick the day again into the second field.

@@ -15,6 +15,13 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/OpenWindow.h"
 #include "widgets/RowKeys.h"
+
+#include <QDate>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QTableView>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,11 +45,21 @@
 const auto& sameDay = Messages::Messages33;
 constexpr QPoint saleTipOffset(0, 80);
 constexpr QPoint dayTipOffset(650, 80);
+// Characters of a date without its time of day, typed or stored.
+constexpr int dayLength = 10;
 
 // Sale rows hold article, price and moment, so the moment is column 2.
 enum SaleColumn
 {
     SaleMoment = 2
+};
+
+/// How much of a day lies in a period.
+enum class Coverage
+{
+    None,
+    Partly,
+    Wholly
 };
 
 enum DayColumn
@@ -70,6 +87,94 @@
         return endsBeforeItsFirstDay;
     }
 }
+
+/// The day that follows \a day, both "MM/dd/yyyy"; empty when \a day is no date.
+QString dayAfter(const QString& day)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return QDate::fromString(day, format).addDays(1).toString(format);
+}
+
+/// The period of all sales of \a day. A second date without a time of day excludes its day, so the
+/// period ends with the day after.
+Period wholeDay(const QString& day) { return {day, dayAfter(day)}; }
+
+/// The period \a typed, made to reach to the end of \a day or, when it starts after \a day, to
+/// start there. Without a usable first date it is \a day alone.
+Period reachingTo(const QString& day, const Period& typed)
+{
+    const Period sameStart(typed.typedFirst(), dayAfter(day));
+    switch (sameStart.fault()) {
+    case Period::Fault::None:
+        return sameStart;
+    case Period::Fault::Length:
+    case Period::Fault::NoDate:
+        return wholeDay(day);
+    default:
+        break;
+    }
+    // The day lies before the typed start, so it becomes the new one.
+    const Period sameEnd(day, typed.typedSecond());
+    if (sameEnd.fault() == Period::Fault::None) {
+        return sameEnd;
+    }
+    // There is no end to keep: the day on which the period started so far becomes its last one.
+    return {day, dayAfter(typed.typedFirst().left(dayLength))};
+}
+
+/// Writes \a period into the two date fields; one that cannot be used leaves them as they are.
+void typePeriod(QLineEdit& first, QLineEdit& second, const Period& period)
+{
+    if (period.fault() != Period::Fault::None) {
+        return;
+    }
+    first.setText(period.typedFirst());
+    second.setText(period.typedSecond());
+}
+
+/// How much of \a day, "yyyy-MM-dd", lies in \a period, which must be without a fault. The texts
+/// compare like the dates, and a moment compares as later than its bare day.
+Coverage coverageOf(const QString& day, const Period& period)
+{
+    if (period.from().left(dayLength) > day || period.to() <= day) {
+        return Coverage::None;
+    }
+    const bool startsWithinDay = period.from() > day;
+    const bool endsWithinDay = period.to().left(dayLength) == day;
+    return startsWithinDay || endsWithinDay ? Coverage::Partly : Coverage::Wholly;
+}
+
+/// The font role of a day: bold when it is covered wholly, italic when partly, else none. Only that
+/// one property is set, the rest comes from the list's own font.
+QVariant lookOf(Coverage coverage)
+{
+    QFont font;
+    switch (coverage) {
+    case Coverage::Wholly:
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    case Coverage::Partly:
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    default:
+        return {};
+    }
+}
+
+/// Shows in the list \a days which of them \a period covers; none when it has a fault.
+void markDays(QStandardItemModel& days, const Period& period)
+{
+    const bool isUsable = period.fault() == Period::Fault::None;
+    for (int row = 0; row < days.rowCount(); ++row) {
+        const QModelIndex cell = days.index(row, Day);
+        const QString day = Tools::ConvDate::ToUs(cell.data().toString());
+        const QVariant look = lookOf(isUsable ? coverageOf(day, period) : Coverage::None);
+        // Rows that keep their look cause no repainting.
+        if (cell.data(Qt::FontRole) != look) {
+            days.setData(cell, look, Qt::FontRole);
+        }
+    }
+}
 } // namespace
 
 FormVendelHistorique::FormVendelHistorique(QWidget* parent)
@@ -86,7 +191,8 @@
         ui_->setupUi(this);
         translateCaptions(*this);
         setUpLists();
-        // Picked dates go into the first date field until the other radio button is chosen.
+        // Dates picked by a plain click or key go into the first date field until the other radio
+        // button is chosen; picking whole days fills both fields.
         ui_->rb_First_Date->setChecked(true);
         tips_.add({*ui_->tableView1, SaleMoment, saleTip, saleTipOffset});
         tips_.add({*ui_->tableView2, Day, dayTip, dayTipOffset});
@@ -105,6 +211,21 @@
     // too.
     onRowKeys(*ui_->tableView1, [this](const QModelIndex& index) { on_tableView1_clicked(index); });
     onRowKeys(*ui_->tableView2, [this](const QModelIndex& index) { on_tableView2_clicked(index); });
+    // A double click picks the whole day, whichever radio button is chosen; it overwrites what its
+    // first click has picked.
+    connect(ui_->tableView2, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        guarded("FormVendelHistorique tableView2 doubleClicked", [&] {
+            typePeriod(*ui_->txt_First_Date, *ui_->txt_Second_Date,
+                wholeDay(index.data().toString()));
+        });
+    });
+    // The marks in the list of days follow the date fields, typed or picked.
+    const auto markTypedDays = [this] {
+        guarded("FormVendelHistorique markTypedDays",
+            [this] { markDays(*modelDays_, typedPeriod()); });
+    };
+    connect(ui_->txt_First_Date, &QLineEdit::textChanged, this, markTypedDays);
+    connect(ui_->txt_Second_Date, &QLineEdit::textChanged, this, markTypedDays);
 }
 
 bool FormVendelHistorique::eventFilter(QObject* watched, QEvent* event)
@@ -184,6 +305,8 @@
     }
     appendRows(*ui_->tableView2, *modelDays_, days,
         [](const QString& day) { return QStringList{Tools::ConvDate::ToUs_mdy(day)}; });
+    // New rows come without marks, and the date fields may have been filled before them.
+    markDays(*modelDays_, typedPeriod());
 }
 
 void FormVendelHistorique::on_btn_View_Historical_clicked()
@@ -226,7 +349,15 @@
 
 void FormVendelHistorique::on_tableView2_clicked(const QModelIndex& index)
 {
-    guarded("FormVendelHistorique on_tableView2_clicked", [&] { pickDate(index); });
+    guarded("FormVendelHistorique on_tableView2_clicked", [&] {
+        // With Shift the period is made to take in the day, as Shift extends a selection.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            typePeriod(*ui_->txt_First_Date, *ui_->txt_Second_Date,
+                reachingTo(index.data().toString(), typedPeriod()));
+        } else {
+            pickDate(index);
+        }
+    });
 }
 
 void FormVendelHistorique::on_tableView1_clicked(const QModelIndex& index)
